When a scene is saved, an object read from a file can have its custom attributes reordered: those the class does not write move to the end, and the rest follow the class's own order. An otherwise unedited object then shows up as changed. Its attributes should keep the order the file gave them, with any the file did not have following after.

`WriteGameObject` lets `SaveAttributes` fill `CustomAttributes` first and only then calls `KeepAttributeTexts`. That helper can put the file's text back into a child the class wrote, and it appends children the class did not write. It never moves anything, so the order is the class's order followed by the leftovers. The record it works from, `source.attributes`, is documented as being in file order, so the information needed is already there. It matters because the writer aims to save an untouched object exactly as it was read.

Take a class that writes only `Order`, and a file with `Note` = "x" followed by `Order` = "0". The present lines give `Order` "0" and then `Note` "x", although nobody touched the object. The new lines walk the file's list, so `Note` "x" comes first and `Order` "0" second. If a class writes `Order` = "0" and `Turbo` = "true" while the file has `Turbo` = "1" before `Order` = "0", the text "1" already survives today, but `Turbo` ends up second. With the new lines it stays first and still reads "1". If `Order` is edited to 3, only its text changes, not its place.

The node calls used here can add children and set text, but none of them moves a child. I therefore let the class write into a `CustomAttributes` element of a scratch document, collect the names and texts, and then write the real element in the right order. The alternative is to have each class write in file order, which would spread this concern over all of them. Objects without a source record have no order to keep, so they still call `SaveAttributes` directly on the real element. The scratch document costs a little per object, which is acceptable because only the editor saves scenes.

Repeated names need some care. Each value the class writes is used once and then erased from the list, so it cannot appear twice. A name found only in the file is written once even if the file repeats it, as today. The check also asks the scratch element through `written.Child`, so a file entry is not added when the class already supplies a child that this lookup finds. Values left over at the end are attributes the file lacked. They keep the class's relative order, but now come after everything from the file, which is a visible difference when the class used to write them in between.

The copy carries a name and a text per child, the same shape as the source record. A class that nests elements inside a custom attribute would lose them, so the `SaveAttributes` overrides still have to be checked for that; they probably write flat values. A test should load an object whose file-only attribute stands first and whose known attributes are in reverse class order, save it, and compare the order and texts. It should then change one value and expect only that text to differ, and also cover an attribute missing from the file, which belongs at the end.

@@ -1,6 +1,8 @@
 #include "game/scene/GameSceneWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/scene/GameLibrary.h"
 #include "game/scene/GameObject.h"
@@ -54,18 +56,29 @@
   WriteXmlVector3(element, value);
 }
 
-// Custom attributes with the same value as in the file keep their text; children the file had
-// and the class does not write stay too.
-void KeepAttributeTexts(TXmlNode& attributes, const TGameObjectSource& source) {
-  for (TXmlNode child : attributes.Children()) {
-    for (const auto& [name, text] : source.attributes)
-      if (name == child.Name()) {
-        if (SameAttributeValue(text, child.Text())) child.SetText(text);
-        break;
-      }
+// Custom attributes in the order of the file: those with the same value as in the file keep
+// their text, children the file had and the class does not write stay in their place, and what
+// the file did not have follows in the class's order.
+void WriteSourceAttributes(TXmlNode& attributes, const TGameObject& object, const TGameObjectSource& source) {
+  // The class writes in its own order, so it writes to a scratch element first.
+  TXmlDocument scratch;
+  TXmlNode root = NewGameScene(scratch);
+  TXmlNode written = root.AddChild("CustomAttributes");
+  object.SaveAttributes(written);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (TXmlNode child : written.Children()) values.emplace_back(child.Name(), child.Text());
+  for (const auto& read : source.attributes) {
+    const auto value =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == read.first; });
+    if (value != values.end()) {
+      const bool same = SameAttributeValue(read.second, value->second);
+      attributes.WriteChildString(read.first, same ? read.second : value->second);
+      values.erase(value);
+    } else if (!written.Child(read.first) && !attributes.Child(read.first)) {
+      attributes.WriteChildString(read.first, read.second);
+    }
   }
-  for (const auto& [name, text] : source.attributes)
-    if (!attributes.Child(name)) attributes.WriteChildString(name, text);
+  for (const auto& [name, text] : values) attributes.WriteChildString(name, text);
 }
 
 }  // namespace
@@ -102,8 +115,10 @@
   TXmlNode up = element.AddChild("Up");
   WriteSourceAxis(up, 2, local, source);
   TXmlNode attributes = element.AddChild("CustomAttributes");
-  object.SaveAttributes(attributes);
-  if (source) KeepAttributeTexts(attributes, *source);
+  if (source)
+    WriteSourceAttributes(attributes, object, *source);
+  else
+    object.SaveAttributes(attributes);
 }
 
 void TGameScene::Save(const std::string& fileName) const {
